The callback test cancels every source from the test thread itself and checks only how many times the callback ran. The header also promises which thread runs it: the one that fires the token, or the registering thread if the token has already fired. Callers must know this to reason about locks and shared data. The test should check that promise, including when another thread cancels.

The cancellation header states two things about a callback: it runs once, and it runs on a particular thread. If the token fires after registration, that is the thread calling cancel(), and the callback finishes before cancel() returns. If the token has already fired, it is the thread constructing the OnCancel. The present test counts with `[&runs] { ++runs; }` and calls source.cancel() directly, so only the test thread ever cancels, and the count is all that is recorded. An implementation that handed callbacks to a helper thread and waited for it would still give the same count.

I extend the existing table instead of writing a separate test, because the order of cancelling and registering is already spelled out there. A new column, cancel_on_other_thread, says who makes the cancel call, and the three existing rows get false, so they keep their meaning and their want_runs. Two new rows set it to true, one for each order in which the callback does run. A row that unregisters first and then cancels from another thread would have no callback whose thread could be checked, so I leave it out.

The callback has to store std::this_thread::get_id() next to the increment. A small lambda, cancel, either fires the source directly or starts a thread that does, joins it, and returns the id of whichever thread fired. The id must be taken before join(), because a joined std::thread no longer has one. The join also orders the callback's writes to runs and ran_on before the test thread reads them, so neither needs a mutex or an atomic.

For the row registered, then cancelled by another thread, ran_on must equal the id returned by cancel. In the row where another thread cancels first, the callback runs inside the OnCancel constructor, so ran_on must equal the test thread's id even though a different thread fired the source. With today's lines neither situation arises: registering first and cancelling gives runs equal to 1, and nothing says where the increment happened. The two kinds of row therefore need different expectations, and comparing ran_on with the cancelling thread everywhere would be wrong. A default-constructed std::thread::id matches no running thread, so a callback that never ran fails the comparison too.

I also check that runs is 1 straight after the first cancel inside the block, while the OnCancel is still alive. That pins down that the callback has finished by the time the cancel returns, not merely by the time the callback is unregistered. The second source.cancel() stays as a direct call from the test thread, so in the new registered-first row it also shows that a repeated cancel from a different thread adds no run. The new rows go at the end of the table, because a later comment refers to the third case by position and must stay true. The header <thread> already provides everything this needs.

@@ -147,26 +147,48 @@
     const char* name;
     bool cancel_before_register;
     bool unregister_before_cancel;
+    bool cancel_on_other_thread;
     int want_runs;
   };
   const Case cases[] = {
-      {"registered, then cancelled", false, false, 1},
-      {"cancelled, then registered: runs at once", true, false, 1},
-      {"unregistered before the cancel", false, true, 0},
+      {"registered, then cancelled", false, false, false, 1},
+      {"cancelled, then registered: runs at once", true, false, false, 1},
+      {"unregistered before the cancel", false, true, false, 0},
+      {"registered, then cancelled by another thread", false, false, true, 1},
+      {"cancelled by another thread, then registered: runs here", true, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CancelSource source;
     int runs = 0;
-    if (c.cancel_before_register) source.cancel();
+    std::thread::id ran_on;
+    // Cancels on the thread the case asks for and returns that thread's id. The join orders the
+    // callback's writes before the reads below.
+    const auto cancel = [&] {
+      if (!c.cancel_on_other_thread) {
+        source.cancel();
+        return std::this_thread::get_id();
+      }
+      std::thread canceller([&source] { source.cancel(); });
+      const std::thread::id id = canceller.get_id();
+      canceller.join();
+      return id;
+    };
+    if (c.cancel_before_register) cancel();
     {
       // The destructor at the end of this block unregisters the callback.
-      const OnCancel callback(source.token(), [&runs] { ++runs; });
+      const OnCancel callback(source.token(), [&runs, &ran_on] {
+        ++runs;
+        ran_on = std::this_thread::get_id();
+      });
       if (c.cancel_before_register) {
         EXPECT_EQ(runs, 1);
       }
       if (!c.unregister_before_cancel) {
-        source.cancel();
+        const std::thread::id cancelled_on = cancel();
+        EXPECT_EQ(runs, 1);
+        // A callback registered too late for the cancel runs on the registering thread instead.
+        EXPECT_EQ(ran_on, c.cancel_before_register ? std::this_thread::get_id() : cancelled_on);
         source.cancel();  // only the first cancel fires
       }
     }
